The IniFile tests leave several promises of the class open. No comment line in the hand-written sample contains a key, and the second section has only a key that the first has too. A search that trips over commented-out keys or runs past its section would therefore go unnoticed. The unwritable case accepts any Exception, whatever its class name.

Please have the tests pin these points, together with ValueExists, negative numbers, false flags, non-ASCII text, and each write being on disk before the next one. Existing checks must stay as strict as they are, and IniFile itself must not change.

I start from what IniFile promises. Its header says that sections and keys match in any letter case, that comment lines are kept where they stand, that each write goes to disk at once, and that a failed write raises an Exception of class "EIniFileException". It also offers ValueExists beside the typed reads. The tests should hold the class to these statements, and at several points the present lines are too kind to a wrong implementation.

The first weak point is the sample kHandWritten. It opens with "; written by hand", a comment with no equals sign in it. Such a line cannot be mistaken for a key even by a careless parser. What people really do in an INI file is comment a setting out and put the new one below it, and the sample has no line of that kind.

I therefore want ";port=1" and "#port=2" directly under [Setup], above the real port line. Their position matters. A search that strips the comment sign and takes the first match would give 1 for the port, whereas the right answer is the value of the real line. If the two lines stood below the real port, the same faulty search would still find the right line first and the test would prove nothing.

The second weak point is the other section. In the sample, [other] contains only "host=elsewhere", and the comment above the sample says that the same key stands in both sections. A lookup in [setup] that forgot to stop at the next header would find the host of [setup] first and look correct. I need a key that exists in [other] alone, and "late=-1" serves that purpose. Asking [setup] for "late" with the default 7 must give 7, while a search that runs on would give -1.

The value -1 also does a second job. ReadInteger must give -1 for [other] with the default 0, and ReadBool must give true with the default false, because the header says that any integer but 0 is true. An implementation that tested for a value greater than zero would fail there. Both defaults differ from the expected result, so a silent fallback cannot pass.

The sample is repeated in the expected text of the write test, and the comment above it warns about that. Every line that goes into the sample has to go into the expected text at the same position. The two commented-out ports follow "[Setup]" there, and "late=-1" stands between "host=elsewhere" and "on=1", since a new key goes behind the last key of its section. The write test gains from this as well: if the write took a commented-out port for its target, the comparison of bytes would fail.

ValueExists needs direct checks, because a read with a default cannot tell a missing key from a key that holds the default. "off" and "bad" are useful here: the first holds a zero and the second holds something that is not a number, yet both keys are present. "late" asked from [setup], the key "missing" and the section "missing" must all be reported as absent.

I also want ValueExists checked against a file that does not exist yet. It must answer false and leave the folder without the file, since asking is not writing. After a write of false to key "b" of section "a", the object that wrote it and a fresh object must both answer true. A key "c" in the same section and a key "b" in a section "b" must still be absent.

For the promise that each write reaches the disk at once, I read the bytes past IniFile while the writing object is still alive. A comparison made only after the object has gone would also accept a class that saves in its destructor. Starting without a file, writing "x" to "text" must leave "[a]\ntext=x\n", and writing -5 to "number" must then append "number=-5\n". A false flag must appear as "flag=0", and the day 45291 as "day=31.12.2023" under the Czech locale. Writing true to "FLAG" in section "A" must turn the existing line into "flag=1" without adding another, and repeating that write must leave the same bytes.

Bytes alone do not show that the values can be read again, so a separate test reads a string, a number, a flag and a date from the writing object and from a fresh one. The string contains letters outside ASCII. I build it with QString::fromUtf8 from escaped bytes, so the test does not depend on how the compiler reads the source file. The flag is false and is read with the default true, which again rules out the fallback.

Encoding has one more case. The row list covers lines that a write leaves alone, and its invalid bytes have to survive. The header also says that a changed line is written as UTF-8. I want a Latin-2 file in which the user line itself is replaced: that line must come out in UTF-8, while the Latin-2 comment above it keeps its bytes. This gets its own test because the rows all write 3307 to port, and widening their structure for one case would make the others harder to read.

The rows do fit three further layouts. A file that is only "[setup]" without a line end must become "[setup]\nport=3307\n". With "[setup]\r\nx=1", both the line end that was missing and the new line must be CRLF. When port exists only in a following [other], the new line must go behind "x=1" and before the blank line, and the port of [other] must stay 1. That last row is the writing counterpart of the "late" check.

The failure case is now EXPECT_THROW with Exception, which the header of Exception describes as the one type that every part of the kit raises. Any failure of that type passes, even one that has nothing to do with the INI file. I replace it with a try block that fails when nothing is raised and a handler that compares ClassName with "EIniFileException" and requires a message. An exception of another type still leaves the test body, and GoogleTest counts that as a failure, so nothing is loosened. I do not compare the message text, because the header does not fix it. I also check that the missing folder is still missing afterwards.

There are some things I deliberately leave out. I do not pin which of two equal keys wins, nor what happens to the blanks in "Host = db.example.org " when that line is rewritten, because the header does not settle either. Everything I expect follows from the header's comments or from checks that already stand, so the new expectations should hold without touching IniFile. What still has to be confirmed is a run of the whole test program.

@@ -37,11 +37,15 @@
 };
 
 // Mixes what people type: two comment signs, blanks around the equals sign, two hexadecimal forms
-// and the same key in two sections. WritesKeepEveryOtherLine repeats these lines in its expected
-// text, so a change here needs the same change there.
+// and the same key in two sections. The commented-out ports stand above the real one, so a search
+// that took them for keys would stop at the wrong line. "late" is in the second section only, so a
+// search in the first that ran past its end would find it. WritesKeepEveryOtherLine repeats these
+// lines in its expected text, so a change here needs the same change there.
 const QByteArray kHandWritten =
     "; written by hand\r\n"
     "[Setup]\r\n"
+    ";port=1\r\n"
+    "#port=2\r\n"
     "Host = db.example.org \r\n"
     "PORT=0x0CEA\r\n"
     "mask=$FF\r\n"
@@ -53,7 +57,8 @@
     "when=31.12.2023\r\n"
     "\r\n"
     "[other]\r\n"
-    "host=elsewhere\r\n";
+    "host=elsewhere\r\n"
+    "late=-1\r\n";
 
 TEST_F(IniFileTest, ReadsHandWrittenFilesByTheProfileRules)
 {
@@ -81,6 +86,17 @@
     // A value that is no date gives the default, as a missing key does.
     EXPECT_EQ(ini.ReadDate("setup", "host", 5.0), 5.0);
     EXPECT_EQ(ini.ReadString("missing", "host", "d"), QStringLiteral("d"));
+    // A key of [other] is not found from [setup], which ends where the next header stands.
+    EXPECT_EQ(ini.ReadInteger("setup", "late", 7), 7);
+    // A negative number keeps its sign, and as a flag it is true like any other nonzero number.
+    EXPECT_EQ(ini.ReadInteger("other", "late", 0), -1);
+    EXPECT_TRUE(ini.ReadBool("other", "late", false));
+    // A key exists whatever its value is: a zero, or text that is no number.
+    EXPECT_TRUE(ini.ValueExists("SETUP", "Off"));
+    EXPECT_TRUE(ini.ValueExists("setup", "bad"));
+    EXPECT_FALSE(ini.ValueExists("setup", "late"));
+    EXPECT_FALSE(ini.ValueExists("setup", "missing"));
+    EXPECT_FALSE(ini.ValueExists("missing", "host"));
 }
 
 TEST_F(IniFileTest, WritesKeepEveryOtherLine)
@@ -101,6 +117,8 @@
     const QByteArray expected =
         "; written by hand\r\n"
         "[Setup]\r\n"
+        ";port=1\r\n"
+        "#port=2\r\n"
         "Host = db.example.org \r\n"
         "PORT=3307\r\n"
         "mask=$FF\r\n"
@@ -114,6 +132,7 @@
         "\r\n"
         "[other]\r\n"
         "host=elsewhere\r\n"
+        "late=-1\r\n"
         "on=1\r\n"
         "\r\n"
         "[third]\r\n"
@@ -122,6 +141,69 @@
     IniFile again(Path("site.ini"));
     EXPECT_EQ(again.ReadDate("third", "day", 0), 45291.0);
     EXPECT_EQ(again.ReadString("setup", "new", "d"), QStringLiteral("value"));
+}
+
+// Read opens the file while the writing object still lives, so each comparison shows that the
+// write before it has already reached the disk.
+TEST_F(IniFileTest, EachWriteIsOnDiskBeforeTheNext)
+{
+    IniFile ini(Path("site.ini"));
+    ini.WriteString("a", "text", "x");
+    EXPECT_EQ(Read(), QByteArray("[a]\ntext=x\n"));
+    ini.WriteInteger("a", "number", -5);
+    EXPECT_EQ(Read(), QByteArray("[a]\ntext=x\nnumber=-5\n"));
+    ini.WriteBool("a", "flag", false);
+    EXPECT_EQ(Read(), QByteArray("[a]\ntext=x\nnumber=-5\nflag=0\n"));
+    ini.WriteDate("a", "day", 45291);
+    EXPECT_EQ(Read(), QByteArray("[a]\ntext=x\nnumber=-5\nflag=0\nday=31.12.2023\n"));
+    // A key the object wrote itself is found again in any case, and its line is replaced. Writing
+    // the same value once more leaves the same bytes.
+    const QByteArray replaced = "[a]\ntext=x\nnumber=-5\nflag=1\nday=31.12.2023\n";
+    ini.WriteBool("A", "FLAG", true);
+    EXPECT_EQ(Read(), replaced);
+    ini.WriteBool("A", "FLAG", true);
+    EXPECT_EQ(Read(), replaced);
+}
+
+TEST_F(IniFileTest, WrittenValuesReadBackFromTheSameAndAFreshObject)
+{
+    // Letters outside ASCII, given as UTF-8 bytes to be independent of the source encoding.
+    const QString name = QString::fromUtf8("\xC5\xBDi\xC5\xBEkov");
+    IniFile ini(Path("site.ini"));
+    ini.WriteString("a", "name", name);
+    ini.WriteInteger("a", "number", -5);
+    ini.WriteBool("a", "flag", false);
+    ini.WriteDate("a", "day", 45291);
+    const IniFile fresh(Path("site.ini"));
+    const IniFile* const readers[] = {&ini, &fresh};
+    for (const IniFile* reader : readers) {
+        SCOPED_TRACE(reader == &fresh ? "fresh object" : "writing object");
+        // Each default differs from the written value, so falling back to it would fail the test.
+        EXPECT_EQ(reader->ReadString("A", "Name", "d"), name);
+        EXPECT_EQ(reader->ReadInteger("a", "number", 0), -5);
+        EXPECT_FALSE(reader->ReadBool("a", "flag", true));
+        EXPECT_EQ(reader->ReadDate("a", "day", 0), 45291.0);
+    }
+}
+
+TEST_F(IniFileTest, ValueExistsFollowsTheWritesAndCreatesNoFile)
+{
+    IniFile ini(Path("site.ini"));
+    EXPECT_FALSE(ini.ValueExists("a", "b"));
+    EXPECT_FALSE(QFile::exists(Path("site.ini")));
+    ini.WriteBool("a", "b", false);
+    EXPECT_TRUE(ini.ValueExists("A", "B"));
+    EXPECT_FALSE(ini.ValueExists("a", "c"));
+    EXPECT_FALSE(ini.ValueExists("b", "b"));
+    EXPECT_TRUE(IniFile(Path("site.ini")).ValueExists("a", "b"));
+}
+
+// The replaced line becomes UTF-8, while the Latin-2 comment above it keeps its bytes.
+TEST_F(IniFileTest, ChangedLineIsWrittenAsUtf8)
+{
+    Write("; koment\xE1\xF8\n[setup]\nuser=\xE8lov\xECk\nport=1\n");
+    IniFile(Path("site.ini")).WriteString("setup", "user", QString::fromUtf8("\xC5\xBDi\xC5\xBEkov"));
+    EXPECT_EQ(Read(), QByteArray("; koment\xE1\xF8\n[setup]\nuser=\xC5\xBDi\xC5\xBEkov\nport=1\n"));
 }
 
 // Lines a write does not change keep their bytes: another encoding, their own line
@@ -143,6 +225,10 @@
         {"new line after mixed ends", "[setup]\r\na=1\n", "[setup]\r\na=1\nport=3307\r\n"},
         {"byte-order mark", "\xEF\xBB\xBF[setup]\nport=1\n", "\xEF\xBB\xBF[setup]\nport=3307\n"},
         {"last line without end", "[setup]\nx=\xFF", "[setup]\nx=\xFF\nport=3307\n"},
+        {"last line without end after CRLF", "[setup]\r\nx=1", "[setup]\r\nx=1\r\nport=3307\r\n"},
+        {"section line without end", "[setup]", "[setup]\nport=3307\n"},
+        {"same key in the next section only", "[setup]\nx=1\n\n[other]\nport=1\n",
+         "[setup]\nx=1\nport=3307\n\n[other]\nport=1\n"},
         {"invalid utf-8 in another section", "[a]\nk=\xC3\x28\n[setup]\n", "[a]\nk=\xC3\x28\n[setup]\nport=3307\n"},
     };
     for (const auto& row : rows) {
@@ -165,7 +251,15 @@
 
     // Only the file is created on demand; a missing folder makes the write raise.
     IniFile nowhere(Path("missing-folder/x.ini"));
-    EXPECT_THROW(nowhere.WriteString("a", "b", "c"), Exception);
+    try {
+        nowhere.WriteString("a", "b", "c");
+        ADD_FAILURE() << "the write into a missing folder raised nothing";
+    } catch (const Exception& e) {
+        // Every part of the kit raises Exception; the class name tells this failure from others.
+        EXPECT_EQ(e.ClassName(), QStringLiteral("EIniFileException"));
+        EXPECT_FALSE(e.Message().isEmpty());
+    }
+    EXPECT_FALSE(QFile::exists(Path("missing-folder")));
 }
 
 } // namespace
